The helper that runs a call in a forked child works with raw POSIX values, which makes the test hard to read and its failures misleading. When a child exits where an abort is expected, the message calls the encoded wait status an "exit status", so an exit with 100 reads as 25600. A failed wait goes unnoticed and looks like a clean exit. Pipe descriptors are told apart by index and closed by hand, and they leak if setup fails. Failures should show the real exit code or signal, a failed wait should be an error, and descriptors should close reliably. The existing checks must stay.

The helper in_child runs a body in a forked child, collects its standard output and standard error through two pipes, and returns an Outcome. Today that Outcome carries the int exactly as waitpid fills it in. The value is an encoding, not an exit code, so the test has to apply WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG before it can say anything about how the child ended.

The assertions do apply those macros, so their verdicts are right, but the failure messages do not. The fault branch streams "exit status " followed by o.status. Suppose the error handler returns and the body yields a nonzero status: the child then calls _exit(100). On Linux the wait status for that is 100 shifted left by eight bits, so the message reads "exit status 25600". Someone who looks for 25600 in the helper finds nothing, because the helper only ever passes 0 or 100 to _exit. The message is wrong in exactly the case that it exists to explain.

The result of waitpid is also ignored, and Outcome::status starts at 0. If the wait fails, status is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. For the case without a fault, that is precisely the passing answer. The helper already throws std::runtime_error when pipe or fork fails, so a failed wait belongs in the same category and should throw in the same way.

I want to decode the status once, where it is obtained. Outcome gets two std::optional<int> members, exit_code and signal, and in_child sets the one that applies. Since waitpid is called without options, it reports only children that have terminated, so normally exactly one of the two is set. The alternative is to keep the raw int and call WEXITSTATUS inside the message as well. That would correct the number, but every reader of Outcome would still have to know the encoding. Optionals also fit better than a sentinel such as -1, because "did not exit" is then a distinct state that the test asks about with has_value().

With this in place, the child that calls _exit(100) gives an exit_code of 100 and an empty signal. The fault branch fails on o.signal.has_value(), as it should, and its message says "exit code 100". In the expected case the child aborts, signal holds SIGABRT, and the comparison with SIGABRT passes as it does now. If the child of the fault-free case dies from a segmentation fault, the message reads "signal 11" on Linux, where today it prints a raw status that may also include the core-dump bit.

The pipes have a similar problem. They are int out[2] and err[2], so every use depends on remembering that index 0 is the read end and index 1 is the write end. The child closes four descriptors in one statement chained with comma operators, the parent closes two more in the same way, and drain closes the descriptor it was given as a side effect that its name does not suggest. If the second pipe call fails, or if fork fails, the exception leaves the descriptors that are already open behind in the test process.

An owning type solves both the naming and the leak. Fd holds one descriptor and closes it in reset() or in its destructor, and Pipe holds two of them, called reader and writer. Copying an Fd is deleted, because two owners would close the same number twice. If the constructor of the second Pipe throws, the first one is destroyed and closes its ends, and a failed fork unwinds through both. I considered a scope guard around the existing arrays, but it would leave the indices in place and would need to know which ends had already been closed.

The explicit closes before reading have to stay, because destructors run too late for them. The parent must drop its write ends before it calls drain, since read reports end of file only when no process holds a write end open. If the parent relied on scope exit, drain would block forever on its own descriptor. So the parent calls reset() on both writers first, and only the read ends are left to the destructors.

The child needs its explicit closes as well. It leaves through _exit or abort(), and neither of them runs the destructors of locals in in_child. It therefore resets all four ends right after dup2, as it closes them today, and then runs the body with only the duplicated standard streams attached to the pipes. For the dup2 targets I use STDOUT_FILENO and STDERR_FILENO, which have the values 1 and 2 and say which stream is meant.

With Fd as the owner, drain takes a const reference and only reads. The order stays the same: standard error is drained first and then standard output. That order is safe as long as a child writes less to standard output than a pipe can buffer, which holds comfortably for a report of one line. I see no reason to bring in poll for it.

The tests themselves need no new cases, because the same outcomes are pinned down as before: an exit code of 0 with empty output for the fault-free call, and SIGABRT with exactly the expected line and an empty standard error for the others. I keep the fatal assertions on has_value() ahead of the dereferences, so an empty optional is never read. The file also starts to use std::optional, which needs its header, and I include the headers for std::runtime_error and std::string directly as well. The support header already relies on inline variables, so C++17 is available.

@@ -9,44 +9,82 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace tmtest;
 
 namespace {
 
+// How a child ended, by exit or by signal, and what it printed.
 struct Outcome {
-    int status = 0;
+    std::optional<int> exit_code;
+    std::optional<int> signal;
     std::string out, err;
 };
 
-std::string drain(int fd) {
+// A file descriptor, closed by reset() or at the end of its scope.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd reader, writer;
+    Pipe() {
+        int fd[2];
+        if (pipe(fd) != 0) throw std::runtime_error("pipe");
+        reader.reset(fd[0]);
+        writer.reset(fd[1]);
+    }
+};
+
+std::string drain(const Fd &fd) {
     std::string s;
     char buf[512];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    close(fd);
+    while ((n = read(fd.get(), buf, sizeof buf)) > 0) s.append(buf, size_t(n));
     return s;
 }
 
 Outcome in_child(const std::function<int()> &body) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    Pipe out, err;
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]), close(err[0]), close(out[1]), close(err[1]);
+        dup2(out.writer.get(), STDOUT_FILENO);
+        dup2(err.writer.get(), STDERR_FILENO);
+        out.reader.reset();
+        out.writer.reset();
+        err.reader.reset();
+        err.writer.reset();
         int status = body();
         _exit(status == 0 ? 0 : 100);  // only reached if the handler returned
     }
-    close(out[1]), close(err[1]);
+    // drain() sees the end of a pipe only once no write end is open.
+    out.writer.reset();
+    err.writer.reset();
     Outcome o;
-    o.err = drain(err[0]);
-    o.out = drain(out[0]);
-    waitpid(pid, &o.status, 0);
+    o.err = drain(err.reader);
+    o.out = drain(out.reader);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     return o;
 }
 
@@ -72,13 +110,13 @@
         return t.real(c.arg[IM], c.arg[MM], c.arg[SE], c.arg[OUT]);
     });
     if (!f.line) {
-        ASSERT_TRUE(WIFEXITED(o.status)) << "status " << o.status << ", output: " << o.out;
-        EXPECT_EQ(WEXITSTATUS(o.status), 0);
+        ASSERT_TRUE(o.exit_code.has_value()) << "signal " << o.signal.value_or(0) << ", output: " << o.out;
+        EXPECT_EQ(*o.exit_code, 0);
         EXPECT_EQ(o.out, "");
         return;
     }
-    ASSERT_TRUE(WIFSIGNALED(o.status)) << "exit status " << o.status << ", output: " << o.out;
-    EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
+    ASSERT_TRUE(o.signal.has_value()) << "exit code " << o.exit_code.value_or(-1) << ", output: " << o.out;
+    EXPECT_EQ(*o.signal, SIGABRT);
     EXPECT_EQ(o.out, f.line);
     EXPECT_EQ(o.err, "");
 }
